The bare WebKitGTK program in the start-up benchmark accepts arguments it cannot use. A width like `1280x720` opens a window 1280 wide, `wide` counts as 0, and an export directory without `index.html` still gets a window, although it has no start page to show. The result is a figure for the wrong window, or a run that waits for a figure that never comes. Unless width and height are plain whole numbers above zero and the export holds `index.html`, the program should say what is wrong on standard error and end with status 2 before any window opens.

The present check in `main` looks at the number of arguments and at the drawing mode, prints the usage line and returns 2 if either is wrong. The width, the height and the export directory go through unexamined. The two sizes reach `gtk_window_set_default_size` through `std::atoi`, and `argv[1]` is handed straight to the scheme registration as the root to serve from.

`std::atoi` is the cause of the size problem, because it has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. GTK accepts 0 and treats it as a size of 1, and it reads -1 as "no default size", so neither value stops the program. This program is meant to be the floor that the host is compared with, and a window of another size makes that comparison unfair without any sign of it.

The export problem shows itself differently. Without `index.html` the page's runtime never starts, so `window.next` is never set and the probe's read-out stays null. The poll callback returns `G_SOURCE_CONTINUE` every time, so it goes on asking every 100 ms, and the `next-at` line never appears. Whoever started the program probably has to wait for a timeout of their own, which says nothing about the mistyped directory that caused it.

For the sizes I use `std::from_chars`, which reports both an error code and where it stopped. Requiring that it stops at the end of the argument is what rejects trailing text, and its range error covers numbers too large for an `int`. `std::strtol` could do the same, but it needs `errno` to be cleared and read, a separate range check for `int`, and it skips leading spaces. The helper returns a `std::optional<int>`, so that no number has to serve as the mark of failure. With `std::atoi` gone from the window call, I also drop `<cstdlib>`, provided that a search confirms nothing else in the file needs it.

For the export I test for a regular file called `index.html` directly under the given directory. Testing only that the directory exists would let through an empty or half-built export, which ends in the same endless wait. I could also watch for a failed load once the view exists, but by then the display connection and the web view have been paid for, and the mistake was already knowable from the arguments. The test does not read the file, so a regular file without read permission still passes it.

Take `1280x720` as the width and `800` as the height. Today `std::atoi` gives 1280 and 800, and the window opens as if nothing were wrong. With the new check `std::from_chars` stops at the `x`, the width has no value, and the program prints both arguments as given and returns 2. For `1280` and `800` both ways give 1280 and 800, so a correct call gets the same window as before. `wide` goes from 0 to a refusal, and so do `0`, `-1` and an empty argument. An argument with a leading space or plus sign, which `std::atoi` tolerates, is refused as well; the benchmark probably passes plain digits, but that still has to be checked.

Both checks belong before `gtk_init`. A bad argument is then reported even where there is no display, and no window flashes up first. Since this program is timed, I want the additional work to stay tiny: two short parses and one look at the file system, which is negligible beside opening a display connection. The comment at the top describes what the program does and why, so it should mention the checks and their cost.

A test can run the program without a display and pin down status 2, a message on standard error and empty standard output. Useful cases are `1280x720`, `wide`, `0`, `-1` and `99999999999` as a size, and an empty directory as the export. A run with valid arguments needs a display and should still print its `next-at` line.

@@ -18,12 +18,18 @@
 // No data manager, storage folders, navigation rules, page bridge, icon or
 // other settings: those are the host's own work, which the benchmark weighs.
 //   veltrano_bare_webkit <export dir> <width> <height> <direct|default>
+// The arguments are checked before gtk_init, at the price of one look at the
+// disk: a size that is not a whole number above zero, or an export without its
+// start page, ends the program with status 2 and a line on standard error. It
+// would otherwise weigh the wrong window, or wait for a page that never runs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "next_probe.h"
 
@@ -91,11 +97,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+// One side of the window: the whole argument must be a decimal number above
+// zero that fits an int. atoi would take "1280x720" for 1280 and "wide" for 0.
+std::optional<int> pixels_from(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int pixels = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || rest != end || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// Without the start page the runtime never publishes `window.next`, and the
+// poll would go on for ever.
+bool has_start_page(const std::string& root) {
+  return g_file_test((root + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 || (std::string(argv[4]) != "direct" && std::string(argv[4]) != "default")) {
     std::fprintf(stderr, "usage: %s <export dir> <width> <height> <direct|default>\n", argv[0]);
+    return 2;
+  }
+  const std::optional<int> width = pixels_from(argv[2]);
+  const std::optional<int> height = pixels_from(argv[3]);
+  if (!width || !height) {
+    std::fprintf(stderr, "%s: bad window size \"%s\" by \"%s\": two whole numbers above zero expected\n", argv[0],
+                 argv[2], argv[3]);
+    return 2;
+  }
+  if (!has_start_page(argv[1])) {
+    std::fprintf(stderr, "%s: no index.html in the export \"%s\"\n", argv[0], argv[1]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -114,7 +147,7 @@
   webkit_user_script_unref(probe);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+  gtk_window_set_default_size(GTK_WINDOW(window), *width, *height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);  // as the host's window
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   if (std::string(argv[4]) == "direct") {
